The store fault test only meets a full disk. The store's header promises more: any write that does not reach the store ends in EStoreError and leaves the store as it was, including removing a section and writing a batch that takes whole or not at all. Please have the test also cover a disk mounted read-only, and exercise erasing a setup and a mixed batch on both kinds of disk. After a failed write, the test should also confirm that the saved setups still read back as before, because an intact file alone does not prove that.

The opening comment describes a store "on a disk that is full but for one page", and that is the only fault the test brings about. A settings file can also refuse writes because its file system is mounted read-only. The two faults strike at different moments. On a full disk the replacement file can be started and then runs out of room, whereas on a read-only disk it probably cannot even be created. Code that handles one correctly can still mishandle the other, so the read-only disk deserves its own test.

The means are already there. SmallFilesystem is written to meet "a full or read-only disk for real", and its Remount takes the mount mode. Using it is better than clearing permission bits on the file. Mounting usually requires root, and root ignores permission bits, so a write to a file marked read-only would simply succeed. A read-only mount refuses root as well.

The second gap is in the kinds of write. The comment says "every kind of write", and TSetupStore declares EraseSection and a public Write that takes a list of StoreWrite. EraseSection promises EStoreError when the removal does not reach the store, and Write promises that all the writes arrive or none does. The existing MakeCurrent case sets a single value, and the replace case next to it goes through WriteStoredSetups. I want one case that only removes a setup and one that mixes a removal with new values in a direct call to Write.

For the batch I choose something like a rename: kPort5 is removed, and kZeta receives a Manufacturer and a Code in the same call. Its Shows returns true only when kPort5 no longer holds a Manufacturer and kZeta holds a Code, so the successful write must have delivered both ends of the batch. I read these with Contains rather than through the setup list, because kZeta gets only two values here and I do not want the case to depend on how complete a setup must be to be listed.

That conjunction is right for success but too weak for failure. Suppose a failed batch left the removal of kPort5 pending in memory and dropped the values for kZeta. Contains(kZeta, "Code") would be false, Shows would return false, and EXPECT_FALSE would pass. The byte comparison would pass too, since the file was never replaced. This is a plausible slip, because QSettings keeps unsaved changes in memory and can share them between objects opened on the same file.

So after a failed write I also compare what the store reads. The fixture takes every setup from SetupNames, reads them through ReadStoredSetups and formats them with FormatSetupFile, once before the fault and once after the attempt. In the half-applied example, the second text would lack kPort5 and the comparison would fail. The formatted text also catches a changed value inside a setup, which a comparison of names alone would miss, and a failure prints something close to readable. The bytes, the setups and Shows then belong in one helper, ExpectUnchanged, so both fault tests demand exactly the same of a failed write.

Erasing has an edge case on the full disk. One 4096-byte page stays free, and the store replaces its file through a temporary one. If the file without kPort5 fitted into that page, the erase would rightly succeed and the test would report a failure that is not one. The present guard only asks that Before be larger than a page. A store of 4150 bytes satisfies it, although taking one of forty setups out could bring it below 4096.

I therefore scale the guard by 39/40, which allows for one setup of average size being gone. With 4150 bytes, the integer division gives 103, times 39 is 4017, and the assertion stops the test in SetUp with a clear cause. The sections these setups produce should come to well over a hundred bytes each once the escaped name and the values are counted, so the real file should clear the stricter bound comfortably. The new bound is never looser than the old one, because the scaled size cannot exceed the size itself.

The read-only test remounts with "ro", expects EStoreError, calls ExpectUnchanged, remounts with "rw" and repeats the write, which must then show. Both remounts are asserted: without the first, the write would succeed for a reason unrelated to the store, and without the second, the final check would mean nothing. I pin only the exception type. The header promises that type for any failed write, but I have no firm basis for expecting the wording used for a full disk here as well, so the full-disk test keeps its message checks to itself.

I also leave out a check for stray files on the read-only disk. Nothing can be created there, so it would pass whatever the store did. The check that no temporary file or lock remains stays where it means something, in the full-disk test, straight after the shared checks.

Since the new test takes the same parameters, each write meets both disks, and a write added later gets both without further work. The setup name kPort5 is used in several lambdas, so it becomes a constant beside kZeta, and std::nullopt calls for the optional header. The opening comment has to mention the read-only disk and say that the store, rather than just its file, stays as it was. Where mounting is not permitted, the new test should skip in the same way as the existing one, because it uses the same fixture.

@@ -1,12 +1,13 @@
-// The setup store on a disk that is full but for one page: every kind of
-// write fails with the store's error and leaves the store file as it was,
-// and the same write succeeds once there is room. The test mounts a small
-// tmpfs of its own; where it may not, it says so and skips.
+// The setup store on a disk that is full but for one page, or mounted
+// read-only: every kind of write fails with the store's error and leaves the
+// store as it was, and the same write succeeds once the disk takes it. The
+// test mounts a small tmpfs of its own; where it may not, it says so and skips.
 #include <gmock/gmock.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "setups/SetupConfiguration.h"
 #include "setups/SetupFile.h"
@@ -20,6 +21,7 @@
 using ::testing::HasSubstr;
 
 const QString kZeta = QStringLiteral("Zeta Cable (VID=ABCD PID=0001)");
+const QString kPort5 = QStringLiteral("Acme Port 5 (VID=1234 PID=5605)");
 
 struct WriteCase {
   const char* Name;
@@ -45,7 +47,10 @@
                       QStringLiteral("Port %1").arg(i)),
           advanced);
     Before = Bytes();
-    ASSERT_GT(Before.size(), SmallFilesystem::kPage);
+    SetupsBefore = Setups();
+    // More than the free page even with one of the forty setups erased, or
+    // erasing would rightly succeed on the full disk.
+    ASSERT_GT(Before.size() / 40 * 39, SmallFilesystem::kPage);
   }
   void TearDown() override { TSetupStore::RedirectTo(QString()); }
 
@@ -54,9 +59,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Every setup as the store reads it now, in the text of a setup file.
+  static QByteArray Setups() {
+    return FormatSetupFile(ReadStoredSetups(TSetupStore(), SetupNames()));
+  }
+
+  // Neither the store file nor what the store reads shows any of the write.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Bytes(), Before);
+    EXPECT_EQ(Setups(), SetupsBefore);
+    EXPECT_FALSE(GetParam().Shows());
+  }
+
   SmallFilesystem Filesystem;
   const QString StoreFile = Filesystem.Path(QStringLiteral("VESTRA.conf"));
   QByteArray Before;
+  QByteArray SetupsBefore;
 };
 
 TEST_P(StoreFaultTest, AWriteOnAFullDiskFailsAndTheStoreSurvives) {
@@ -68,14 +86,23 @@
     EXPECT_THAT(error.what(), HasSubstr("The setup could not be written to the settings store ("));
     EXPECT_THAT(error.what(), HasSubstr(QDir::toNativeSeparators(StoreFile).toStdString()));
   }
-  EXPECT_EQ(Bytes(), Before);
-  EXPECT_FALSE(GetParam().Shows());
+  ExpectUnchanged();
   // Nothing of the attempt is left beside the store: no temporary file, no lock.
   QStringList left = QDir(Filesystem.Path(QString())).entryList(QDir::Files | QDir::Hidden);
   left.sort();
   EXPECT_EQ(left, QStringList({"VESTRA.conf", "filler"}));
 
   Filesystem.Unfill();
+  GetParam().Write();
+  EXPECT_TRUE(GetParam().Shows());
+}
+
+TEST_P(StoreFaultTest, AWriteOnAReadOnlyDiskFailsAndTheStoreSurvives) {
+  ASSERT_TRUE(Filesystem.Remount("ro"));
+  EXPECT_THROW(GetParam().Write(), EStoreError);
+  ExpectUnchanged();
+
+  ASSERT_TRUE(Filesystem.Remount("rw"));
   GetParam().Write();
   EXPECT_TRUE(GetParam().Shows());
 }
@@ -93,6 +120,22 @@
         WriteCase{"MakeCurrent",
                   [] { SetCurrentSetupName(QStringLiteral("Acme Port 3 (VID=1234 PID=5603)")); },
                   [] { return CurrentSetupName() == "Acme Port 3 (VID=1234 PID=5603)"; }},
+        WriteCase{"EraseASetup",
+                  [] { TSetupStore().EraseSection(kPort5); },
+                  [] { return FindSetupName(kPort5).isEmpty(); }},
+        // One setup goes and another comes, all in one write.
+        WriteCase{"WriteABatch",
+                  [] {
+                    TSetupStore store;
+                    store.Write({{kPort5, QString(), std::nullopt},
+                                 {kZeta, QStringLiteral("Manufacturer"), QStringLiteral("Zeta")},
+                                 {kZeta, QStringLiteral("Code"), QStringLiteral("ZT")}});
+                  },
+                  [] {
+                    const TSetupStore store;
+                    return !store.Contains(kPort5, QStringLiteral("Manufacturer")) &&
+                           store.Contains(kZeta, QStringLiteral("Code"));
+                  }},
         // What an import with --replace does to each setup of the file.
         WriteCase{"ReplaceASetup",
                   [] {
